The customer screen tests can delay a receipt's cloud write, but they cannot make it fail. The promise that a failed post leaves the receipt on the device for the synchroniser is therefore only tested for late writes. The test backend should also be able to fail the write, while its existing use stays as it is. A new case should save a receipt through the entry screen when the post fails. It should show that the receipt is kept unsynchronised, that the cloud is untouched, and that a later push lowers the customer's balance. Otherwise a lost payment could go unnoticed.

SlowReceiptBackend wraps the real receipt backend and changes two answers: isOnline() is always true, and createReceipt() sleeps for delay_ before it calls inner_->createReceipt(r). After that call it sets written. A test can therefore choose how late the write lands, but not whether it lands. The comment in the class mentions an inner call that throws, yet the wrapper has no way to bring that about on purpose.

The gap matters because the contract of saveReceipt names both cases: a failed or late post leaves the receipt unsynchronised for the synchroniser, and the function raises only when the device copy cannot be written. A late post and a failed post probably take different paths in the program. In the first the wait runs out, and in the second an error comes back from the post. If that error were treated as a failed save, or the receipt were marked as synchronised anyway, a test that only delays the write would not notice.

I give the wrapper an Outcome with the values Writes and Fails, passed as a third constructor argument that defaults to Writes. An existing construction with an inner backend and a delay keeps its meaning. I prefer the enum to a bare bool because the call in the test then says what happens to the post, where a lone true would have to be looked up.

A separate failing backend class is the obvious alternative, but it would have to repeat every forwarding method of ReceiptEntryBackend to change a single one. Another way is to run the screen over a database that fails for the receipts collection. That would also break reading receipts, so the test would mix a failed load with a failed post. Failing only createReceipt() keeps the customers, the bills and the recent receipts readable, and the post is the one thing that goes wrong.

The failure is placed after the sleep and before the inner call. The delay therefore applies to both outcomes, and nothing reaches the database when the outcome is Fails. I throw DatabaseError with Code::Unavailable, because its declaration describes that code as a back end that cannot be reached, which is the situation the test stands for. Since the class now names DatabaseError itself, I include platform/database/document_db.h directly and do not rely on another header to bring it in.

The test also needs proof that the post was tried. Without it, a screen that never called the cloud would leave the same receipt on the device and pass. The wrapper therefore counts its failures in refused, which it raises just before the throw. The counter is atomic for the same reason as written: the backend's calls may run off the UI thread. I check that refused is above 0 and do not demand exactly one attempt, because the number of attempts is not what this case is about.

In the new case the customer starts with an opening balance of 0 and one credit sale of 1000 with no cash, so 1000 is owed. The screen gets a delay of 0 ms and kReceiptCloudLimit, which is 3000 ms, so the wait should end with the error and not with the time limit. A receipt of 400 is then saved through the button. With the present wrapper the same steps would write the receipt to the cloud and bring the balance to 600 at once. With Outcome::Fails the receipts collection stays empty and the balance is still 1000.

The user's view matters as well. The contract says a failed post does not raise, so saveEnded should report true and the receiptSavedDialog should be there. On the device there should be exactly one unsynchronised receipt, for customer c1 and with an amount of 400. These checks would fail if the screen reported an error for a receipt it had kept, since the user might then enter the same payment again.

The last part plays the synchroniser: it posts the kept receipt through fs_ and marks it as synchronised on the device. Afterwards the balance is 600, the receipts collection holds one document, and no unsynchronised receipt is left. This shows that what the device kept is complete enough to be posted, which a mere count of local records would not show. I take the record from local storage for this step and do not build one by hand, so the test pushes what the screen really stored.

I leave one combination out of the new case: a write that fails after the screen has stopped waiting. The wrapper can express it with a long delay and Outcome::Fails, but a test for it must also make sure that the background call has ended before the fixture goes away. That is a separate concern from the plain failure. No program code has to change for any of this, because the case only pins down behaviour that the backend's contract already promises.

@@ -27,6 +27,7 @@
 #include "components/live_texts.h"
 #include "components/dialogs.h"
 #include "components/snack_bar.h"
+#include "platform/database/document_db.h"
 #include "platform/device/recording_link_opener.h"
 #include "screens/customers/bulk_customer_import_screen.h"
 #include "screens/customers/customer_form_screen.h"
@@ -59,14 +60,19 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
-// Holds the receipt's cloud write back, as a slow connection would.
+// Holds the receipt's cloud write back, as a slow connection would, or fails it, as a lost one
+// would.
 class SlowReceiptBackend final : public ReceiptEntryBackend {
 public:
+    // What createReceipt() does once the delay is over.
+    enum class Outcome { Writes, Fails };
+
     // Wraps the real backend and forwards to it. Two answers differ: isOnline() is true whatever
     // the inner one says, so the screen tries the cloud, and createReceipt() sleeps for the delay
-    // before it writes.
-    SlowReceiptBackend(std::shared_ptr<ReceiptEntryBackend> inner, std::chrono::milliseconds delay)
-        : inner_(std::move(inner)), delay_(delay) {}
+    // before it writes or, with Outcome::Fails, throws without writing.
+    SlowReceiptBackend(std::shared_ptr<ReceiptEntryBackend> inner, std::chrono::milliseconds delay,
+                       Outcome outcome = Outcome::Writes)
+        : inner_(std::move(inner)), delay_(delay), outcome_(outcome) {}
     std::optional<UserModel> currentUser() override { return inner_->currentUser(); }
     std::vector<CustomerModel> cachedCustomers() override { return inner_->cachedCustomers(); }
     std::vector<CustomerModel> cloudCustomers(const std::optional<std::string>& s) override {
@@ -84,6 +90,10 @@
     bool isOnline() override { return true; }
     void createReceipt(const ReceiptModel& r) override {
         std::this_thread::sleep_for(delay_);
+        if (outcome_ == Outcome::Fails) {
+            ++refused;
+            throw DatabaseError(DatabaseError::Code::Unavailable, "the cloud cannot be reached");
+        }
         inner_->createReceipt(r);
         // Set after the inner call has returned, so a test that reads true knows the write is
         // done. If the inner call throws, the flag stays false.
@@ -92,12 +102,15 @@
     // Atomic because the test polls it while createReceipt() may still be sleeping on another
     // thread.
     std::atomic<bool> written{false};
+    // How many posts were failed, so a test can tell a failed post from one never tried.
+    std::atomic<int> refused{0};
 
 private:
     // Shared, since the screen and the test both hold the backend and a late write may still be
     // using it after the screen has stopped waiting.
     std::shared_ptr<ReceiptEntryBackend> inner_;
     std::chrono::milliseconds delay_;
+    Outcome outcome_;
 };
 
 // Joins the posting fixture's database, services and session to a window with the customer routes.
@@ -597,6 +610,47 @@
     }
     EXPECT_DOUBLE_EQ(customer("c1").outstandingBalance, 0);
     EXPECT_EQ(db_->collection("receipts").get().docs().size(), 1u);
+}
+
+// A failed post loses no receipt: it waits on the device, the cloud left as
+// it was, until the synchroniser pushes it.
+TEST_F(CustomerScreensTest, AReceiptWhosePostFailsWaitsOnTheDeviceUntilItIsPushed) {
+    putProduct("p1", 1000);
+    putNamedCustomer("c1", "Ram Kirana", "9841", 0);
+    creditSale("s1", "c1", 1000, 0, DateTime::local(2025, 2, 1, 10, 0));
+
+    auto failing = std::make_shared<SlowReceiptBackend>(servicesReceiptBackend(ui_->ctx), std::chrono::milliseconds(0),
+                                                        SlowReceiptBackend::Outcome::Fails);
+    // The usual limit, far above the delay of 0, so the error ends the wait and not the clock.
+    auto* screen = new ReceiptEntryScreen(ui_->ctx, failing, kReceiptCloudLimit);
+    ui_->navigator->pushPage(screen);
+    ASSERT_TRUE(test::waitLong([&] { return !screen->isLoading(); }));
+    bool billsLoaded = false;
+    QObject::connect(screen, &ReceiptEntryScreen::billsLoaded, [&] { billsLoaded = true; });
+    screen->chooseCustomer(customer("c1"));
+    ASSERT_TRUE(test::waitLong([&] { return billsLoaded; }));
+    find<QLineEdit>(screen, "amountField")->setText("400");
+
+    bool stored = false;
+    QObject::connect(screen, &ReceiptEntryScreen::saveEnded, [&](bool ok) { stored = ok; });
+    QTest::mouseClick(find<QPushButton>(screen, "saveReceiptButton"), Qt::LeftButton);
+    // For the user the receipt is saved, though the cloud was tried and failed.
+    ASSERT_TRUE(test::waitLong([&] { return stored; }));
+    EXPECT_NE(find<AppDialog>(screen, "receiptSavedDialog"), nullptr);
+    EXPECT_GT(failing->refused.load(), 0);
+    EXPECT_FALSE(failing->written.load());
+    EXPECT_EQ(db_->collection("receipts").get().docs().size(), 0u);
+    EXPECT_DOUBLE_EQ(customer("c1").outstandingBalance, 1000);
+    ASSERT_EQ(local_->getUnsyncedReceipts().size(), 1u);
+    const ReceiptModel kept = local_->getUnsyncedReceipts().front();
+    EXPECT_EQ(kept.customerId, "c1");
+    EXPECT_DOUBLE_EQ(kept.amount, 400);
+
+    fs_->createReceipt(kept);  // the synchroniser's push
+    local_->markReceiptAsSynced(kept.id);
+    EXPECT_DOUBLE_EQ(customer("c1").outstandingBalance, 600);
+    EXPECT_EQ(db_->collection("receipts").get().docs().size(), 1u);
+    EXPECT_TRUE(local_->getUnsyncedReceipts().empty());
 }
 
 // The cloud's list of recent receipts replaces the device's, but a receipt
